GeomWhiskers repeats itself in ways that make the fan harder to change safely. The constructor and setDirection size the whisker list just before setupWiskers sizes it again. The cosine and sine of an angle are written out separately for the single ray, for the spread rays and for rotateAngle. setupWiskers also has its own exit for one ray beside the loop for several. Please tidy this so that the list is fitted to the number in one place, and each piece of ray arithmetic is stated once. The whiskers, return values and handling of number 0 must stay as they are.

The ray arithmetic in this class is small, but it is spread out. setupWiskers builds a Vec2 from std::cos and std::sin of mDirection when mNumber is 1, and a few lines later builds another from std::cos and std::sin of a computed angle inside the loop. rotateAngle calls the same two functions once more to get its c and s. All three are the same operation, the unit vector at an angle, and none of them has a name.

The sizing of the list is repeated too. setupWiskers calls mWhiskers.resize(mNumber) itself, because initFromXML may have changed the number since the last build. The constructor nevertheless calls mWhiskers.resize(number) directly before it calls setupWiskers, and setDirection clears and resizes the list before it does the same. A reader has to work out whether those earlier calls matter. For a positive number they do not: setupWiskers sets the size and then writes every element.

Number 0 needs more care, because setupWiskers returns before its resize in that case. In the constructor the list is new and empty, so resize(0) changes nothing and can go. In setDirection the list may still hold rays from an earlier number. Take a fan built with 4 rays whose configuration then sets number to 256, which the header says is kept as 0. Today setDirection clears the list, resizes it to 0, and setupWiskers returns early, so the fan ends with no rays. If I dropped both calls, the 4 old rays would survive and point in the old direction.

So I keep mWhiskers.clear() in setDirection and remove only the resize after it. With number 0 the list is still empty afterwards, and with any positive number setupWiskers gives it its size again. I put the reason in a comment, because without one the clear looks just as redundant as the resize and somebody would probably remove it next.

For the arithmetic I want three small functions in an anonymous namespace. unitRay gives the unit vector at an angle. turnRay turns one ray by the angle of a unit vector. rayAngle gives the angle of one ray from the direction, the half angle, the number and the index. They depend only on their arguments, so they need no access to the object, and the class declaration in the header can stay untouched. Private member functions would force a header change for no benefit.

With rayAngle in place, setupWiskers becomes one loop that covers one ray and several rays alike. The special case for a single ray does not vanish, and it must not. The step is 2 * halfAngle divided by number - 1, which is a division by zero for one ray, and index 0 times the result would be NaN. The test for number 1 therefore moves into rayAngle, where it answers the question of which angle a single ray has, instead of being a separate way out of setupWiskers with its own assignment.

I considered computing a first angle and a step before the loop, with the step set to 0 for a single ray. That saves a division per ray, but it needs two values that both depend on whether the number is 1, so the condition would appear twice or need an extra block. It would also add a zero to the direction of a single ray, which the present code does not do. An unsigned char limits the fan to 255 rays, so repeating one division per ray is a small cost next to the cosine and sine that each ray already needs.

The results should be the same values as before, because the expressions keep their operands and their order. For direction 0, half angle 0.6 and 4 rays, the present loop takes a step of 0.4 and gives the angles -0.6, -0.2, 0.2 and 0.6. rayAngle computes the same step and returns the same four angles for the indices 0 to 3. For direction 0.5 and 1 ray, the present branch stores the cosine and sine of 0.5. The new loop runs once, rayAngle returns 0.5 unchanged, and unitRay stores the same pair whatever the half angle is.

In rotateAngle the cosine and sine are computed once, before the loop, and that stays so: turn holds them in mX and mY. The present code has a comment warning that x must not be updated before y is worked out. turnRay takes the old ray and returns a new vector, so the assignment happens only after both components are known. A quarter turn is the vector (0, 1), and it takes the ray (1, 0) to (0, 1), just as the present formula does apart from the usual float rounding. The line that adds angle to mDirection is not affected.

One thing to keep in mind is that setupWiskers is virtual, so a subclass could replace it and count on setDirection having sized the list. The header says that building always leaves `number` whiskers, which puts the sizing on the build itself. Such a subclass would therefore probably have to size the list already for the sake of setHalfAngle. I still want to check whether any subclass overrides it.

The comment at the top of the file describes how these functions share the work, so it should now say that setupWiskers alone fits the list to the number and that setDirection and setHalfAngle rebuild through it. The note about the outer rays and the example with 4 rays belongs beside the step formula, so it moves to rayAngle with it.

Tests should pin down the points where this could go wrong. A fan of 4 and a fan of 1 should have the expected rays after construction. A fan whose number is changed by initFromXML should have the new count after setDirection, both when the number grows and when it shrinks. A fan that had rays and then gets number 0 should have an empty list after setDirection. A quarter turn through rotateAngle should move both components of a ray, within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * A fan of rays from one centre, spread evenly around a direction and stored as flat unit vectors.
- * setupWiskers computes the rays from direction, half angle and number; setDirection and
- * setHalfAngle change their value and rebuild, while rotateAngle turns the finished rays in place.
+ * setupWiskers alone fits the list to the number and computes the rays from direction, half angle
+ * and number; setDirection and setHalfAngle change their value and rebuild through it, while
+ * rotateAngle turns the finished rays in place.
  * The length is kept apart from the rays, so changing it needs no rebuild.
  */
 #include <vesk/common/debug/assert.h>
@@ -18,13 +19,41 @@
 using Common::Math::Vec2;
 using Common::Math::Vec3;
 
+namespace {
+
+// The unit vector at `angle` radians. It serves as a ray of the fan and as the turn that turnRay
+// applies to one.
+Vec2<float> unitRay(float angle) { return Vec2<float>(std::cos(angle), std::sin(angle)); }
+
+// `ray` turned by the angle of the unit vector `turn`. A quarter turn, (0, 1), takes (1, 0) to
+// (0, 1). The result is a new vector, so a caller may assign it to the ray it passed in.
+Vec2<float> turnRay(Vec2<float> const& ray, Vec2<float> const& turn) {
+    return Vec2<float>(ray.mX * turn.mX - ray.mY * turn.mY, ray.mY * turn.mX + ray.mX * turn.mY);
+}
+
+// The angle of ray `index` in a fan of `number` rays; `number` must be positive and `index` below
+// it.
+float rayAngle(float direction, float halfAngle, unsigned char number, unsigned int index) {
+    // A single ray goes straight along the direction; the step formula below would divide by zero
+    // for it.
+    if (number == 1) {
+        return direction;
+    }
+    // The outer rays lie on the edges of the fan, which leaves number - 1 gaps. Direction 0, half
+    // angle 0.6 and 4 rays give a step of 0.4 and the angles -0.6, -0.2, 0.2 and 0.6.
+    float const step = 2.0f * halfAngle / static_cast<float>(number - 1);
+    return direction - halfAngle + static_cast<float>(index) * step;
+}
+
+}  // namespace
+
 GeomWhiskers::GeomWhiskers(Vec3<float> const& center, float direction, float halfAngle, unsigned char number,
                            float length, unsigned char mainUpAxis)
     : GeomWhiskersBase(WHISKERS, center, length, mainUpAxis),
       mDirection(direction),
       mHalfAngle(halfAngle),
       mNumber(number) {
-    mWhiskers.resize(number);
+    // The list is still empty here; setupWiskers gives it its size.
     setupWiskers();
 }
 
@@ -49,21 +78,11 @@
     if (mNumber == 0) {
         return;
     }
-    // A list built for another number (initFromXML may have changed it) is sized first, so
-    // that it always holds `number` whiskers.
+    // The list may be new, emptied or built for another number (initFromXML may have changed it).
+    // Callers leave the sizing to this function, so that it always holds `number` whiskers.
     mWhiskers.resize(mNumber);
-    // A single ray goes straight along the direction; the step formula below would divide by zero
-    // for it.
-    if (mNumber == 1) {
-        mWhiskers[0] = Vec2<float>(std::cos(mDirection), std::sin(mDirection));
-        return;
-    }
-    // The outer rays lie on the edges of the fan, which leaves mNumber - 1 gaps. Direction 0, half
-    // angle 0.6 and 4 rays give a step of 0.4 and the angles -0.6, -0.2, 0.2 and 0.6.
-    float const step = 2.0f * mHalfAngle / static_cast<float>(mNumber - 1);
     for (unsigned int i = 0; i < mNumber; ++i) {
-        float const angle = mDirection - mHalfAngle + static_cast<float>(i) * step;
-        mWhiskers[i] = Vec2<float>(std::cos(angle), std::sin(angle));
+        mWhiskers[i] = unitRay(rayAngle(mDirection, mHalfAngle, mNumber, i));
     }
 }
 
@@ -80,19 +99,18 @@
 
 bool GeomWhiskers::rotateAngle(float const& angle) {
     mDirection += angle;
-    float const c = std::cos(angle);
-    float const s = std::sin(angle);
+    // The turn is the same for every ray, so its cosine and sine are computed once.
+    Vec2<float> const turn = unitRay(angle);
     for (Vec2<float>& whisker : mWhiskers) {
-        // Both components are worked out from the old ray before the assignment; updating x first
-        // would spoil y. A quarter turn takes (1, 0) to (0, 1).
-        whisker = Vec2<float>(whisker.mX * c - whisker.mY * s, whisker.mY * c + whisker.mX * s);
+        whisker = turnRay(whisker, turn);
     }
     return true;
 }
 
 bool GeomWhiskers::setDirection(Vec3<float> const& direction) {
+    // Emptied first, so that no ray of the old direction is left when setupWiskers returns early
+    // for number 0; for any other number setupWiskers gives the list its size again.
     mWhiskers.clear();
-    mWhiskers.resize(mNumber);
     // The new direction has to be in place before setupWiskers reads it.
     mDirection = getDirectionAngle(direction, mMainUpAxis);
     setupWiskers();
